When tobrane shows its prompt without line editing, as with -i and redirected standard input, a read error on that input passes for its end, so the session finishes silently. The error should be reported, as it is for a script on standard input.

RunScriptFromStdin exists because std::cin takes a read error for the end of the input. It therefore wraps a duplicate of STDIN_FILENO in a stdio_filebuf, which raises on such an error. The plain prompt does not benefit from this: when the line editor is not used, RunSession hands std::cin straight to RunStream. Take "tobrane -i" with standard input redirected from a directory. The first read fails, std::cin presents that as the end of the input, and the session finishes as if somebody had typed nothing. The same directory given without -i goes through RunScriptFromStdin and is reported.

The cure is to send the plain prompt through the same function. It only lacks a way to receive the prompt's RunOptions, so I give it an options parameter that defaults to the empty options it uses now. The existing calls for scripts then keep their meaning. Switching on exceptions for std::cin would not help, because its buffer has already turned the error into an end of input by then. A second copy of the descriptor handling in the prompt branch would only duplicate what is there.

One thing must not get lost. std::cin is tied to std::cout, so reading from it can flush a prompt that has no newline after it. A fresh std::istream has no tie, and the prompt might then stay in the buffer while the program waits for a command. I tie the new stream to std::cout when options.prompt is set and leave script reading as it is. If dup fails, the fallback still reads std::cin, now with the caller's options.

With the directory as input, the reader raises a ScriptError, and Run should write it to standard error with "stdin" as the source. Because the prompt runs with keepGoing, the exit status probably stays 0; I leave that alone. Piped input such as "quit" should behave as it does today. A test should pin down both cases: a message on standard error for the directory, and an unchanged transcript for piped commands.

@@ -209,17 +209,21 @@
   return pattern;
 }
 
-// A script on standard input is read through a file buffer of its own, which raises on a
-// read error (standard input redirected from a directory, say) where std::cin would
-// take the error for the end of the script.  The buffer closes its descriptor when it
-// goes, so it reads a copy: a prompt may read standard input after the script.
-ide::RunResult RunScriptFromStdin(ide::Session& session) {
+// Standard input that no line editor reads, be it a script or the commands at a plain
+// prompt, is read through a file buffer of its own, which raises on a read error (standard
+// input redirected from a directory, say) where std::cin would take the error for the end
+// of the input.  The buffer closes its descriptor when it goes, so it reads a copy: a
+// prompt may read standard input after a script.
+ide::RunResult RunScriptFromStdin(ide::Session& session, const ide::RunOptions& options = {}) {
   const int copy = dup(STDIN_FILENO);
-  // When no copy can be made, the script is still run, read from std::cin.
-  if (copy < 0) return RunStream(session, std::cin, "stdin", {});
+  // When no copy can be made, the input is still run, read from std::cin.
+  if (copy < 0) return RunStream(session, std::cin, "stdin", options);
   __gnu_cxx::stdio_filebuf<char> buffer(copy, std::ios::in);
   std::istream in(&buffer);
-  return RunStream(session, in, "stdin", {});
+  // A prompt ends without a newline. Like std::cin, the stream is tied to the output, so that the
+  // prompt is flushed before a command is waited for.
+  if (options.prompt) in.tie(&std::cout);
+  return RunStream(session, in, "stdin", options);
 }
 
 // The command line is taken by value because a refused live demo changes its flags. Each stage
@@ -301,7 +305,7 @@
       ide::ScriptReader reader(editor, "stdin");
       result = ide::Run(session, reader, options, std::cerr);
     } else {
-      result = RunStream(session, std::cin, "stdin", options);
+      result = RunScriptFromStdin(session, options);
     }
   } else if (result == ide::RunResult::Finished && line.scripts.empty() && !demo) {
     result = RunScriptFromStdin(session);
